SpanContext::fromText splits the carrier text at literal colons only. A carrier whose values have been percent-encoded holds the same four parts with "%3A" between them, and that text is rejected, so the trace breaks at that hop. Please accept a percent-encoded colon, in either letter case, wherever a plain colon separates two parts. Plain text must parse as before, and a wrong number of parts must still fail.

The loop in fromText looks for the end of each part by advancing until it meets ':' or runs out of text. It then requires the first three parts to stop before the end of the text and the fourth to stop exactly there. Percent-encoding turns a colon into "%3A", so an encoded value contains no character that the loop recognises. The extraction code in Propagation.cpp sets corrupted when fromText returns false, so an encoded but otherwise sound identity is treated like garbage.

Take "1f%3A2%3A0%3A1", which is 14 characters long. Today the first part runs to position 14, which equals text.size(), and the function returns false while i is still 0. With the new loop, the first part is "1f" and its separator is 3 characters long, so the next part starts at position 5. The remaining parts are "2", "0" and "1", which gives trace id 0x1f, span id 2, parent id 0 and flags 1. The plain text "1f:2:0:1" splits into the same four parts both now and afterwards.

I considered decoding the whole text before splitting it, but that needs a buffer or a string for every parse. It would also accept escaped digits, which an encoder has no reason to produce. The form consists of hex digits and separators, and the colon is the only one of those characters that percent-encoding normally touches. It is therefore enough to recognise the separator in two spellings, and the parts can remain views into the caller's text. A small helper returns the length of the separator at a position, or 0 if none starts there, and the loop uses that length both to stop and to step over the separator.

The check on the number of parts can rest on whether a separator was found instead of on where the part ended. The two are equivalent for plain colons: a part that stops early has a separator of length 1, and a part that reaches the end has 0. "1f%3A2%3A0" still fails because its third part has no separator after it, and a fifth part still fails because the fourth one then ends at a separator. The helper must not read past the text, so it compares the remaining length with 3 before it looks at the two characters after '%'. A truncated "%3" at the end is therefore no separator. A doubly encoded "%253A" is not one either, since '2' follows its '%'. Each separator is judged separately, so a text that mixes both spellings parses too.

Tests should pin down the encoded example with "%3A" and with "%3a", a mixed text, the three-part and five-part encoded texts, and a text that ends in "%3". It still has to be checked whether the extraction code already decodes some carriers' values before calling fromText. If it does, those texts arrive with plain colons and nothing changes for them. The comment at the top of the file describes what fromText accepts, so it has to mention the encoded separator as well.

@@ -3,8 +3,9 @@
  * form "trace:span:parent:flags", and baggage guarded by _baggageLock. The _hasBaggage flag lets
  * baggage() and mergeBaggageInto return without locking for a context that never had baggage;
  * setBaggageItem sets it, and every constructor and copy assignment recomputes it from the baggage
- * it ends up with. fromText accepts the form writeText produces, and the opentracing overrides
- * turn any exception into an empty result.
+ * it ends up with. fromText accepts the form writeText produces, also with its colons
+ * percent-encoded as some carriers hold them, and the opentracing overrides turn any exception
+ * into an empty result.
  */
 #include "jaeger/src/SpanContext.h"
 
@@ -47,6 +48,16 @@
   if (!parseHex64(text, id.low)) return false;
   out = id;
   return true;
+}
+
+// The length of the separator that starts at text[pos], where pos is inside the text: 1 for a colon,
+// 3 for a percent-encoded one ("%3A" or "%3a"), 0 if no separator starts there.
+size_t separatorLength(opentracing::string_view text, size_t pos) {
+  if (text[pos] == ':') return 1;
+  // An escape cut off by the end of the text, such as "%3", is no separator.
+  if (text[pos] != '%' || text.size() - pos < 3) return 0;
+  if (text[pos + 1] != '3') return 0;
+  return text[pos + 2] == 'A' || text[pos + 2] == 'a' ? 3 : 0;
 }
 
 // Writes value in lower-case hex, at least minDigits long, and returns the end. Done by hand:
@@ -174,12 +185,17 @@
   size_t start = 0;
   for (int i = 0; i < 4; ++i) {
     size_t end = start;
-    while (end < text.size() && text[end] != ':') ++end;
-    // The first three parts must end at a colon and the last at the end of the text: "a:b:c" fails
-    // at the fourth part, and "a:b:c:d:e" fails because its fourth part ends at a colon.
-    if ((i < 3) == (end == text.size())) return false;  // three separators, exactly
+    size_t separator = 0;  // stays 0 when the part runs to the end of the text
+    while (end < text.size()) {
+      separator = separatorLength(text, end);
+      if (separator != 0) break;
+      ++end;
+    }
+    // The first three parts must end at a separator and the last at the end of the text: "a:b:c"
+    // fails at its third part, and "a:b:c:d:e" fails because its fourth part ends at a separator.
+    if ((i < 3) == (separator == 0)) return false;  // three separators, exactly
     parts[i] = opentracing::string_view(text.data() + start, end - start);
-    start = end + 1;
+    start = end + separator;
   }
   TraceId traceId;
   uint64_t spanId = 0;
